The node logic tests check the usual cases of the special-node helpers, but leave many of their limits open. A node or message number just outside its family, a dialog block at the end of the message table, and the search for a node's two messages are not pinned down. Neither are links followed from an outdoor node, unlinking through the extra fields, the lowest picture numbers, or value lists for unknown kinds. The go-back chain has no test here at all. Please cover these cases without weakening any present check, since an off-by-one there would send an author to the wrong node or text.

The helpers behind the node editor are mostly range arithmetic: a number belongs to a family, a block of lines fits in a table, a picture lies within a picker's range. The present checks mostly probe the middle of those ranges and sometimes one end. I want both ends wherever the documented contract settles the answer, because that is where a wrong comparison would show.

The storage test already has a convenient table: each row carries a family, its last node and its last message. Its loop body starts at `SCOPED_TRACE(f)`, marks some nodes used and goes straight to the search. It never asks `MaxNodeOf` or `IsNodeOfFamily` anything, so I put those questions at the top of the loop. For family 1 the last node is 59, so the expected answers are 59 as the maximum, 0 and 59 inside, and -1 and 60 outside.

The full-family check there sets the type of every node to 1 and expects -1 from `FirstFreeNode`. A search that stopped one node early would pass that check just as well. If I then free only the last node, the search must return that node, and it must return -1 when that same node is the one being skipped. In the scenario family this means 255 and -1, whereas a loop ending at 254 would give -1 both times.

The messages need the same treatment. The present lines compare the text addresses of message 0 and of the last message, which proves the base offset but says nothing about numbers outside. I add `IsMessageOfFamily` at both ends and one step beyond, and I expect `MessageText` to raise the subscript error for -1 and for the last message plus one. For the outdoor family, message 90 is the first number refused. This matters because the tables share their string arrays with other texts, so an unchecked number would probably read or overwrite an unrelated string without any error.

Dialog blocks and message pairs get a test of their own, because they need a fresh message table and the storage loop is long enough already. A dialog has `kDialogLineCount` lines, which is six, so the last acceptable first line is the last message minus five. In the scenario family, with last message 99, a block at 94 is editable, one at 95 lacks room, one at 99 still lacks room, and one at 100 is out of range. I compute the boundary from the constant instead of writing 94, so that one formula serves the three families.

I leave out a dialog block that starts at -1. A node without a message probably uses that value, and a caller may well treat it as a request for a new block before it asks for the check. The header does not say which result it gives, so I prefer not to fix one.

For `FindTwoMessages` the interesting rule is that the second message is searched for only above the first. I fill the table and free messages 3 and 8. With no numbers given the result is 3 and 8, both marked as not passed in. With 5 given as the first, the second is 8. With 8 given, the second is -1 even though 3 is free, which is the case that separates a search above the first from a search of the whole table. A full table must give -1 twice, and two given numbers must come back untouched.

The chooser rows test real lists and one part-B list with flag 300, which is past the upper limit. The documented range of that flag starts at 0, so a row with flag -1 tests the other side. The header also says that kind 0 and a kind outside the table have no list, so I add `chooser::None`, the kind after `StuffDoneFlagB`, and -1, each expecting no entries. The existing loop body already copes with a count of 0, because it reads `entries[probe]` only when the count is non-zero.

The link table passes the literal 2 as the current family in each row. An implementation that answered the town family for any ordinary link would satisfy those rows. I make the current family a column and keep the five existing rows with their old value 2. With the outdoor family as the current one, type 14 through button 3 must stay in family 1, while type 13 through button 1 and type 21 through button 3 must still lead to family 0. Type 21 through buttons 1 and 2 stays in family 1, which shows that only its jump-to crosses over.

The trace in that loop identifies a row by button and type alone. Two rows can now differ only in their current family, so the trace number must include it. With the new formula, button 1, type 13 and family 2 give 10132, and the same button and type in family 1 give 10131.

The unlink checks all use one entry whose button is 3, so they look at the jump-to field only. I add a parent of type 13 with 4 in extra 1b and 7 in extra 2b. Through button 1 the child is 4 in family 0; through button 2 it is 7 in family 2. A child numbered 7 that is left through button 1 must not unlink anything, even though 7 does stand in the parent. That catches a function which searches the fields instead of reading the one that was followed.

The picture rows show 705 marked as 5 and 572 marked as 172, so the offsets are 700 and 400, and 1007 marked as 7 gives 1000 for a custom picture. None of those rows stands at the lower end of a range. I add 700, 400 and 1000, which must mark 0, together with 699, 399 and 999, which must mark -1. I leave the exact upper end of the custom sheet alone, because the row with 1050 already refuses a number clearly past it.

The go-back chain is a small stack with a capacity. The test resets it, pushes two distinct parents and expects them back latest first, then fills it until `IsFull` and offers one more. The refused push must return false and leave the depth at `kCapacity`, and the next `Pop` must still give node 4 and not the refused node 5. A second `Reset` must bring back the depth of the first one and put the new node at the bottom. I compare against the depth noted after the first `Reset`, because what matters is that the chain returns to its opening state. `Depth` and `Pop` also stay in separate statements, since the order of function arguments is unspecified.

A separate test file for each helper would be an alternative, but the existing loops already carry the per-family data, and repeating that table elsewhere would give it two places to drift apart. The production code stays as it is, and the old rows and checks are kept with their expected values. If one of the new expectations failed, I would first compare it with the contract in the headers before touching either side.

@@ -16,6 +16,9 @@
          {Row{0, 255, 99, &Scen.ScenStrings[160], &Scen.ScenStrings[259]},
           Row{1, 59, 89, &section[10], &section[99]}, Row{2, 99, 149, &town[20], &town[169]}}) {
         SCOPED_TRACE(f);
+        EXPECT_EQ(Ints(MaxNodeOf(f), IsNodeOfFamily(f, 0), IsNodeOfFamily(f, last),
+                       IsNodeOfFamily(f, -1), IsNodeOfFamily(f, last + 1)),
+                  Ints(last, true, true, false, false));
         for (int n = 0; n < 5; ++n)
             FamilyNode(Scen, f, n).Type = 4;
         FamilyNode(Scen, f, 5).JumpTo = 3; // type 0 but followed: not free
@@ -24,6 +27,11 @@
         for (int n = 0; n <= last; ++n)
             FamilyNode(Scen, f, n).Type = 1;
         EXPECT_EQ(FirstFreeNode(Scen, f, -1), -1);
+        // The search reaches the last node, unless that is the one being edited.
+        FamilyNode(Scen, f, last).Type = 0;
+        EXPECT_EQ(Ints(FirstFreeNode(Scen, f, -1),
+                       FirstFreeNode(Scen, f, static_cast<std::int16_t>(last))),
+                  Ints(last, -1));
         const int family = f, beyond = last + 1; // a lambda cannot capture a binding
         EXPECT_EQ(ErrorOf([family, beyond] { FamilyNode(Scen, family, beyond); }),
                   err::SubscriptOutOfRange);
@@ -31,6 +39,13 @@
         EXPECT_EQ(Ints(messages.LastMessage, &MessageText(Scen, messages, 0) == firstText,
                        &MessageText(Scen, messages, lastMessage) == lastText),
                   Ints(lastMessage, true, true));
+        EXPECT_EQ(Ints(IsMessageOfFamily(messages, 0), IsMessageOfFamily(messages, lastMessage)),
+                  Ints(true, true));
+        for (const int outside : {-1, lastMessage + 1}) {
+            EXPECT_FALSE(IsMessageOfFamily(messages, outside));
+            EXPECT_EQ(ErrorOf([&messages, outside] { MessageText(Scen, messages, outside); }),
+                      err::SubscriptOutOfRange);
+        }
         for (int m = 0; m < lastMessage; ++m)
             MessageText(Scen, messages, m) = m < 9 && m % 2 == 1 ? "*" : "used";
         EXPECT_EQ(FirstFreeMessageRun(Scen, messages, 6), -1); // free, but not six in a row
@@ -47,6 +62,38 @@
     EXPECT_EQ(Scen.Towns[0].SpecialNodes[0].Type, 0);
 }
 
+// A dialog needs all six of its lines within the family; the second message of an ordinary
+// node is only searched for above the first.
+TEST_F(NodeStorageTest, DialogBlocksAndMessagePairsStayWithinTheirFamily) {
+    for (const std::int32_t f : {nodefamily::Scenario, nodefamily::Outdoor, nodefamily::Town}) {
+        SCOPED_TRACE(f);
+        const MessageFamily messages = MessageFamilyOf(f);
+        const int last = messages.LastMessage, lastBlock = last + 1 - kDialogLineCount;
+        const auto check = [&messages](int first) {
+            return CheckDialogBlock(messages, static_cast<std::int16_t>(first));
+        };
+        EXPECT_EQ(check(0), DialogBlockCheck::Editable);
+        EXPECT_EQ(check(lastBlock), DialogBlockCheck::Editable);
+        EXPECT_EQ(check(lastBlock + 1), DialogBlockCheck::NotEnoughRoom);
+        EXPECT_EQ(check(last), DialogBlockCheck::NotEnoughRoom);
+        EXPECT_EQ(check(last + 1), DialogBlockCheck::OutOfRange);
+
+        const auto find = [&messages](std::int16_t mess0, std::int16_t mess1) {
+            const TwoMessages two = FindTwoMessages(Scen, messages, mess0, mess1);
+            return Ints(two.Number[0], two.Number[1], two.PassedIn[0], two.PassedIn[1]);
+        };
+        for (int m = 0; m <= last; ++m)
+            MessageText(Scen, messages, m) = "used";
+        EXPECT_EQ(find(-1, -1), Ints(-1, -1, false, false));
+        MessageText(Scen, messages, 3) = "*";
+        MessageText(Scen, messages, 8) = "*";
+        EXPECT_EQ(find(-1, -1), Ints(3, 8, false, false));
+        EXPECT_EQ(find(5, -1), Ints(5, 8, true, false));
+        EXPECT_EQ(find(8, -1), Ints(8, -1, true, false)); // 3 is free, but below the first
+        EXPECT_EQ(find(5, 2), Ints(5, 2, true, true));
+    }
+}
+
 TEST_F(NodeStorageTest, TheSearchRepairsNegativeTypesAndFreeNodesAreStoredAndReferencedAsNone) {
     Scen.ScenSpecialNodes[0] = {-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
     Scen.ScenSpecialNodes[1].Type = 2;
@@ -78,7 +125,10 @@
         {chooser::ItemTypes, 0, 500, 499, "499 - " + Scen.ItemTypes[499].Name},
         {chooser::StoreTypes, 0, 6, 2, ShopTypeNames[2]}, {chooser::Towns, 0, 2, 1, "1 - Harbour"},
         {chooser::TownLighting, 0, 4, 3, "Totally Dark"}, {chooser::StuffDoneFlagB, 300, 0, 0, ""},
-        {chooser::DialogButtonLabels, 0, 60, 0, "0 - " + Scen.ScenStrings[260]}};
+        {chooser::DialogButtonLabels, 0, 60, 0, "0 - " + Scen.ScenStrings[260]},
+        // no such flag, no list, and kinds outside the table
+        {chooser::StuffDoneFlagB, -1, 0, 0, ""}, {chooser::None, 0, 0, 0, ""},
+        {chooser::StuffDoneFlagB + 1, 0, 0, 0, ""}, {-1, 0, 0, 0, ""}};
     // clang-format on
     for (const auto& [kind, flag, count, probe, text] : cases) {
         SCOPED_TRACE(kind);
@@ -100,13 +150,15 @@
 }
 
 TEST(NodeLinks, LinksFollowTheirFieldIntoTheRightFamilyAndAreUndoneOnlyForTheChildLeft) {
-    // button, type, field, family
-    const int cases[][4] = {
-        {1, 13, 6, 0}, {1, 14, 6, 2}, {2, 13, 8, 2}, {3, 21, 9, 0}, {3, 13, 9, 2}};
+    // button, type, current family, field, family of the node named
+    const int cases[][5] = {{1, 13, 2, 6, 0}, {1, 14, 2, 6, 2}, {2, 13, 2, 8, 2},
+                            {3, 21, 2, 9, 0}, {3, 13, 2, 9, 2}, {1, 13, 1, 6, 0},
+                            {1, 21, 1, 6, 1}, {2, 21, 1, 8, 1}, {3, 14, 1, 9, 1},
+                            {3, 21, 1, 9, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0] * 100 + c[1]);
-        const NodeLink link = LinkOfButton(c[0], static_cast<std::int16_t>(c[1]), 2);
-        EXPECT_EQ(Ints(link.Field, link.Family), Ints(c[2], c[3]));
+        SCOPED_TRACE(c[0] * 10000 + c[1] * 10 + c[2]);
+        const NodeLink link = LinkOfButton(c[0], static_cast<std::int16_t>(c[1]), c[2]);
+        EXPECT_EQ(Ints(link.Field, link.Family), Ints(c[3], c[4]));
     }
     // Going back unlinks the parent only while it still names the child left.
     NodeCopy parent{21, {}};
@@ -115,6 +167,14 @@
     EXPECT_TRUE(ShouldUnlinkParent(parent, entry, 4, 0));  // type 21 jumps into the scenario
     EXPECT_FALSE(ShouldUnlinkParent(parent, entry, 5, 0)); // arrows moved on to node 5
     EXPECT_FALSE(ShouldUnlinkParent(parent, entry, 4, 2)); // same number, other family
+    // Only the field of the button that was followed counts.
+    NodeCopy timer{13, {}};
+    timer.NodeData[6] = 4;
+    timer.NodeData[8] = 7;
+    EXPECT_TRUE(ShouldUnlinkParent(timer, {2, 2, 1}, 4, 0));
+    EXPECT_FALSE(ShouldUnlinkParent(timer, {2, 2, 1}, 7, 0));
+    EXPECT_TRUE(ShouldUnlinkParent(timer, {2, 2, 2}, 7, 2));
+    EXPECT_FALSE(ShouldUnlinkParent(timer, {2, 2, 2}, 4, 2));
 }
 
 TEST(NodeLinks, PicturesArePickedWithinThePickersRange) {
@@ -122,7 +182,9 @@
     const int cases[][5] = {{0, 2, 12, 6, 12},  {0, 1, 3, 1, -1},    {0, 1, 705, 1, 5},
                             {0, 1, 800, 1, -1}, {0, 3, 572, 3, 172}, {0, 3, 573, 3, -1},
                             {1, 2, 1007, 0, 7}, {1, 2, 1050, 0, -1}, {0, 0, 0, -1, -1},
-                            {1, 0, 0, -1, -1}};
+                            {1, 0, 0, -1, -1},  {0, 1, 700, 1, 0},   {0, 1, 699, 1, -1},
+                            {0, 3, 400, 3, 0},  {0, 3, 399, 3, -1},  {1, 2, 1000, 0, 0},
+                            {1, 2, 999, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[2]);
         const PicturePick pick =
@@ -131,4 +193,26 @@
         EXPECT_EQ(Ints(pick.PictureSet, pick.PictureSet < 0 ? -1 : marked), Ints(c[3], c[4]));
     }
 }
+
+// Parents come back latest first; a full chain refuses one more and keeps what it holds.
+TEST(NodeLinks, TheChainGivesItsParentsBackInTurnAndRefusesOneBeyondItsCapacity) {
+    GoBackStack chain;
+    chain.Reset(7, nodefamily::Town);
+    const int opened = chain.Depth();
+    EXPECT_EQ(Ints(chain.Bottom().Node, chain.Bottom().Family), Ints(7, 2));
+    EXPECT_TRUE(chain.Push({7, 2, 3}));
+    EXPECT_TRUE(chain.Push({9, 0, 1}));
+    for (const auto& [node, family, button] : {GoBackEntry{9, 0, 1}, GoBackEntry{7, 2, 3}}) {
+        const GoBackEntry parent = chain.Pop();
+        EXPECT_EQ(Ints(parent.Node, parent.Family, parent.Button), Ints(node, family, button));
+    }
+    EXPECT_EQ(chain.Depth(), opened);
+    while (!chain.IsFull())
+        ASSERT_TRUE(chain.Push({4, 2, 1}));
+    EXPECT_FALSE(chain.Push({5, 2, 2}));
+    EXPECT_EQ(Ints(chain.Depth()), Ints(GoBackStack::kCapacity));
+    EXPECT_EQ(chain.Pop().Node, 4);
+    chain.Reset(1, nodefamily::Scenario);
+    EXPECT_EQ(Ints(chain.Depth(), chain.Bottom().Node, chain.Bottom().Family), Ints(opened, 1, 0));
+}
 } // namespace
